When the torsion analysis throws, for instance because a large section exhausts memory, the exception leaves the worker thread and ends the whole program. The worker should instead report an outcome: too large when memory runs out, failed for other standard exceptions. Unsaved work then survives.

The thread function calls TorsionAnalysis::run and keeps its return value, with no handler around the call. An exception that leaves a thread function terminates the process, so a std::bad_alloc from meshing or solving takes the window and the user's tables with it. The need is realistic, because kMaxNodes allows a solution whose factorisation takes about 1.5 GB, and a smaller machine may not have that. run may already catch some exceptions itself, which I still have to check, but the worker is the last place where one can be stopped.

I put the handling in a small file-local function around run rather than inside the lambda. The outcome can then stay const, and the code that queues it needs no change. TorsionStatus already has the two values I need. TooLarge fits std::bad_alloc, since run refuses sections for memory reasons under that status, and Failed covers any other std::exception. Lowering kMaxNodes would refuse sections that larger machines can solve, and it would still not guarantee that memory suffices.

Suppose run throws std::bad_alloc for a very large section. Today the program ends; with the handler, finish receives an outcome with status TooLarge and the interface can show its message. If run throws std::length_error, the status is Failed. A section that solves normally returns exactly what run returned. By the time a handler returns, unwinding has released what the analysis owned on this thread, so queuing the small outcome should find memory again.

Cancellation needs no extra care, because the cancelled flag is still read after the outcome is made, so a dropped job that throws stays silent. An exception thrown on another thread inside the solver, if it uses any, would not be caught here. A test should force an allocation failure during an analysis and expect a single finished signal with TooLarge, then start a small section on the same worker and expect Ok.

@@ -5,10 +5,29 @@
 #include "app/TorsionWorker.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <new>
 
 #include "editing/BackgroundPriority.h"
 
 namespace kuvanto {
+
+namespace {
+
+// Runs the analysis and turns an exception into an outcome: one that left the thread would end
+// the program. Running out of memory means that the section is too large for this machine.
+TorsionOutcome runToOutcome(const std::vector<SectionFigure>& figures,
+                            const TorsionOptions& options) {
+    try {
+        return TorsionAnalysis::run(figures, options);
+    } catch (const std::bad_alloc&) {
+        return {TorsionStatus::TooLarge, {}};
+    } catch (const std::exception&) {
+        return {TorsionStatus::Failed, {}};
+    }
+}
+
+}  // namespace
 
 TorsionWorker::TorsionWorker(QObject* parent) : QObject(parent) {
     qRegisterMetaType<kuvanto::TorsionOutcome>("kuvanto::TorsionOutcome");
@@ -61,7 +80,7 @@
                 },
                 Qt::QueuedConnection);
         };
-        const TorsionOutcome outcome = TorsionAnalysis::run(job.figures, options);
+        const TorsionOutcome outcome = runToOutcome(job.figures, options);
         if (cancelled->load() || !application) return;
         QMetaObject::invokeMethod(
             application,
